The strict JSON tests leave parts of the documented behaviour unchecked. A string accessor that refused every value, or a boolean accessor that always answered true, would still pass. Nothing checks which member an object reader reports as the first unknown one, or the order in which it lists the names asked for. Repeated names are not tried across nesting or through escapes, and byte-counted columns are not tried after multi-byte characters.

Please cover these cases and keep the existing checks. Readers of outside JSON depend on these rules, so a regression should fail here first.

The weakest place is the accessor test. It parses one array and asks each element after the first only one question. `as_u8` is asked about 255, 256 and the string "5", and `as_u64` about -1, 1.0 and 18446744073709551615. `as_string` is asked only about the number 255, and `as_bool` only about `true`.

That leaves two accessors half tested. `as_string` is only ever expected to refuse, so a version that always returned nullopt would pass. `as_bool` is only ever expected to return true, so a version that returned true for any value would pass as well. These helpers exist to be exact about types, and the test does not show that for either of them.

I could append the missing assertions one at a time, but the next gap would be just as hard to notice. A table suits this better: each row holds a text and the expected answer of all four accessors, and the loop asks all four every time. This file already uses tables for its parse cases, so the shape is familiar. A row cannot leave out an accessor without that being a visible decision.

Take the value `true`. Today the test asks one question of it, that `as_bool` gives true. In the table, the row for `true` also requires `as_string`, `as_u8` and `as_u64` to give nullopt. The string "5" is refused by `as_u8` today and nothing more is asked. Its row requires `as_string` to return "5" and the other three to refuse it.

The elements of the old array all become rows, so no existing check is lost. I add the neighbours that matter. 0 is the lower bound, and 1e2 is a whole value written with an exponent, which the parser stores as floating point just as it does 1.0. 18446744073709551616 is one above the 64-bit maximum; the JSON library falls back to floating point there, so the text parses but no integer accessor may accept it. `false`, null, an array and an object complete the set, along with a string holding an escaped NUL, which has to come back at its full length.

The object reader has a similar gap. The test uses `get`, `get_non_null` and `only_known`, but never `first_unknown` or `known`, although both are part of the reader's public interface. Code that tells a user which member to remove probably relies on the first of these, and a wrong name there would mislead. I extend the walk through `{"a":1,"b":null}`: no names are known before any lookup, "b" is the first unknown member after "a" is read, and none is left at the end. The absent "c" still counts as a name that was asked for, so `known` must then hold a, b, c in that order.

The order of `first_unknown` needs its own input. The header documents it as the object's order, and this Json type keeps members sorted by name, so the order is not that of the text. I use `{"z":1,"m":{"b":1},"a":3}` and look up "m" first. The first unknown member must then be "a", and after "a" it must be "z", even though "z" comes first in the text. The nested "b" must not count, so the object is fully known once those three names have been asked for, and `known` gives m, a, z, which is the order of the lookups.

Some edges of the reader are worth pinning too. An empty object is valid and has nothing unknown, while arrays, null, numbers and strings are not valid and report no unknown member. A member holding null must be returned by `get`, because only `get_non_null` hides it, and `false` must not be mistaken for null. I do not assert anything about asking the same name twice or about lookups on an invalid reader, because the header does not state a rule precise enough to hold it to.

For repeated names, the present cases cover siblings and array elements but not a name shared by an object and the object nested inside it. An implementation with one name set for the whole document would already fail on the siblings. One that lost the outer set when an inner object closed is a different mistake, and `{"a":{"b":1},"b":2,"a":3}` catches it: the text must be refused and the name must be "a". Leaving out the last member gives a text that must parse, since the inner "b" no longer matters.

Names also have to be compared as the strings they spell. `"\u0061"` and `"a"` are the same name, so that pair must be refused and reported as "a", while "a" and "A" are different names. Names that contain an escaped NUL check that the comparison does not stop at the NUL: `x\u0000y` twice is a repeat, while `x\u0000y` next to `x\u0000z` is not.

The loop over those cases can ask for more as well. When a text parses, it only checks that a value exists. I want `parse` and `parse_explained` to agree, so I compare the dumps of both values; for `{"a":1,"b":2}` today any value at all would do, and afterwards the two must serialize identically. I compare dumps rather than the values themselves because a failure then prints readable text. When a name repeats, line and column must stay 0, since the header sets them only for a raw NUL and a syntax error, and `parse` has to refuse the text too.

The position cases need inputs where bytes and characters differ. In `["é" 1]` the é takes two bytes, so the stray 1 is at column 7, where counting characters would give 6. A raw NUL after the same é inside a string is at column 5. A CRLF line break checks that the column restarts after it: in `[1,` followed by a break and ` 2 3]`, the 3 is on line 2 at column 4. `[01]` and a lone `{` add a leading zero and an object that ends at once, both worded with phrases of the same form as the neighbouring cases.

I keep away from texts with two kinds of fault at once, such as a repeated name followed by a syntax error. Which fault wins there is an implementation choice, and a test would freeze it without a documented reason.

The tests now name `std::optional`, `std::vector` and the fixed-width integer types directly, so I include their standard headers instead of relying on what the module's header brings in. No production behaviour changes. If one of the new checks fails later, its message carries the input text in the table-driven cases, which should point straight to the rule that broke.

@@ -5,6 +5,11 @@
  * helpers read only exact types, and Object tracks which members were asked for.
  */
 #include "velmorin/sealed_core/strict_json.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,13 @@
       {R"({"o":{"a":1,"a":1}})", false},
       {R"({"o":{"a":1},"p":{"a":1}})", true},
       {R"([{"a":1},{"a":1}])", true},
+      // A nested object has its own names, and closing it brings back those of the outer object.
+      {R"({"a":{"a":{"a":1}}})", true},
+      {R"({"a":{"b":1},"b":2})", true},
+      {R"({"a":{"b":1},"b":2,"a":3})", false},
+      // Names are compared as the strings they spell, not as they are written.
+      {R"({"a":1,"A":2})", true},
+      {R"({"a":1,"\u0061":2})", false},
       {R"({"a":1} x)", false},
       {R"({"a":1}{})", false},
       {"", false},
@@ -62,11 +74,22 @@
       {R"({"b":1,"a":2,"b":3,"a":4})", "b"},
       {R"({"o":{"a":1},"p":{"a":1}})", ""},
       {R"([{"k":1},{"k":1,"k":1}])", "k"},
+      {R"({"a":{"a":1}})", ""},
+      {R"({"a":{"b":1},"b":2,"a":3})", "a"},
+      {R"({"a":1,"a":{"b":1,"b":2}})", "a"},
+      // The name is told as the string it spells, past an escaped NUL too.
+      {R"({"a":1,"\u0061":2})", "a"},
+      {R"({"x\u0000y":1,"x\u0000y":2})", "x\0y"s},
+      {R"({"x\u0000y":1,"x\u0000z":2})", ""},
   };
   for (const auto& c : cases) {
     const auto value = parse_explained(c.text);
     if (c.repeated.empty()) {
-      EXPECT_TRUE(value.has_value()) << c.text;
+      ASSERT_TRUE(value.has_value()) << c.text;
+      // Both entry points must read the same value.
+      const auto plain = parse(c.text);
+      ASSERT_TRUE(plain.has_value()) << c.text;
+      EXPECT_EQ(value->dump(), plain->dump()) << c.text;
       continue;
     }
     ASSERT_FALSE(value.has_value()) << c.text;
@@ -74,6 +97,10 @@
     // third member before a repeats at the fourth.
     EXPECT_EQ(value.error().kind, Fault::Kind::repeated_name) << c.text;
     EXPECT_EQ(value.error().name, c.repeated) << c.text;
+    // Only a raw NUL and a syntax error have a position.
+    EXPECT_EQ(value.error().line, 0u) << c.text;
+    EXPECT_EQ(value.error().column, 0u) << c.text;
+    EXPECT_FALSE(parse(c.text).has_value()) << c.text;
   }
 }
 
@@ -102,6 +129,15 @@
        "syntax error while parsing object key - unexpected ','; expected string literal"},
       {R"({"a":1,})", Kind::syntax, 1, 8,
        "syntax error while parsing object key - unexpected '}'; expected string literal"},
+      {"{", Kind::syntax, 1, 2,
+       "syntax error while parsing object key - unexpected end of input; expected string literal"},
+      {"[01]", Kind::syntax, 1, 3,
+       "syntax error while parsing array - unexpected number literal; expected ']'"},
+      {"[1,\r\n 2 3]", Kind::syntax, 2, 4,
+       "syntax error while parsing array - unexpected number literal; expected ']'"},
+      // One character of two bytes moves the column by two.
+      {"[\"\xC3\xA9\" 1]", Kind::syntax, 1, 7,
+       "syntax error while parsing array - unexpected number literal; expected ']'"},
       {"[1 2]", Kind::syntax, 1, 4,
        "syntax error while parsing array - unexpected number literal; expected ']'"},
       {R"({"a":1 "b"})", Kind::syntax, 1, 10,
@@ -149,6 +185,9 @@
       {"\xEF\xBB\xBF{}", Kind::byte_order_mark, 0, 0, ""},
       {"{\n  \"a\":1}\0secret"s, Kind::nul_byte, 2, 9, ""},
       {"[\"a\0\"]"s, Kind::nul_byte, 1, 4, ""},
+      {"[\"\xC3\xA9\0\"]"s, Kind::nul_byte, 1, 5, ""},
+      {"\0{}"s, Kind::nul_byte, 1, 1, ""},
+      {"{}\n\0"s, Kind::nul_byte, 2, 1, ""},
       {"[1e999]", Kind::other, 0, 0, ""},
   };
   for (const auto& c : cases) {
@@ -169,21 +208,43 @@
   }
 }
 
-// Only JSON integers in range are read: 256 is too big for a u8, -1 is negative, 1.0 is refused
-// though its value is whole, and the string "5" is not a number; 18446744073709551615 must come
-// back exactly as UINT64_MAX.
-TEST(StrictJsonTypes, IntegersAreExact) {
-  auto doc = parse(R"([255, 256, -1, 1.0, 18446744073709551615, "5", true])");
-  ASSERT_TRUE(doc);
-  const Json& a = *doc;
-  EXPECT_EQ(as_u8(a[0]), 255);
-  EXPECT_FALSE(as_u8(a[1]));
-  EXPECT_FALSE(as_u64(a[2]));
-  EXPECT_FALSE(as_u64(a[3]));
-  EXPECT_EQ(as_u64(a[4]), UINT64_MAX);
-  EXPECT_FALSE(as_u8(a[5]));
-  EXPECT_FALSE(as_string(a[0]));
-  EXPECT_EQ(as_bool(a[6]), true);
+// Every accessor is asked about every value, so each row tells both who reads it and who refuses
+// it.
+TEST(StrictJsonTypes, AccessorsReadOnlyTheirOwnType) {
+  constexpr auto none = std::nullopt;
+  struct Case {
+    std::string text;
+    std::optional<std::string> string;
+    std::optional<std::uint8_t> u8;
+    std::optional<std::uint64_t> u64;
+    std::optional<bool> boolean;
+  } cases[] = {
+      {"0", none, 0, 0, none},
+      {"255", none, 255, 255, none},
+      {"256", none, none, 256, none},
+      {"18446744073709551615", none, none, UINT64_MAX, none},
+      // One more than fits: it parses, but no longer as an integer.
+      {"18446744073709551616", none, none, none, none},
+      {"-1", none, none, none, none},
+      // Whole values, but not written as integers.
+      {"1.0", none, none, none, none},
+      {"1e2", none, none, none, none},
+      {R"("5")", "5", none, none, none},
+      {R"("x\u0000y")", "x\0y"s, none, none, none},
+      {"true", none, none, none, true},
+      {"false", none, none, none, false},
+      {"null", none, none, none, none},
+      {"[1]", none, none, none, none},
+      {R"({"a":1})", none, none, none, none},
+  };
+  for (const auto& c : cases) {
+    const auto doc = parse(c.text);
+    ASSERT_TRUE(doc.has_value()) << c.text;
+    EXPECT_EQ(as_string(*doc), c.string) << c.text;
+    EXPECT_EQ(as_u8(*doc), c.u8) << c.text;
+    EXPECT_EQ(as_u64(*doc), c.u64) << c.text;
+    EXPECT_EQ(as_bool(*doc), c.boolean) << c.text;
+  }
 }
 
 // only_known stays false until every member present, here a and b, has been looked up through get
@@ -193,17 +254,71 @@
   ASSERT_TRUE(doc);
   Object o(*doc);
   ASSERT_TRUE(o.valid());
-  EXPECT_NE(o.get("a"), nullptr);
+  EXPECT_TRUE(o.known().empty());
+  const Json* a = o.get("a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(as_u8(*a), 1);
   EXPECT_FALSE(o.only_known());
+  ASSERT_NE(o.first_unknown(), nullptr);
+  EXPECT_EQ(*o.first_unknown(), "b");
   // A member holding JSON null reads as nullptr from get_non_null, yet the lookup still counts b
   // as known.
   EXPECT_EQ(o.get_non_null("b"), nullptr);
   // An absent name returns nullptr and leaves only_known true.
   EXPECT_EQ(o.get("c"), nullptr);
   EXPECT_TRUE(o.only_known());
+  EXPECT_EQ(o.first_unknown(), nullptr);
+  // The absent name was asked for all the same.
+  EXPECT_EQ(o.known(), (std::vector<std::string>{"a", "b", "c"}));
   // An Object built from anything but a JSON object is invalid.
   EXPECT_FALSE(Object(Json::array()).valid());
 }
 
+// first_unknown goes by the object's order, which Json sorts by name, and not by the text; known
+// goes by the order of the lookups.
+TEST(StrictJsonObject, NamesFirstUnknownInObjectOrder) {
+  const auto doc = parse(R"({"z":1,"m":{"b":1},"a":3})");
+  ASSERT_TRUE(doc);
+  Object o(*doc);
+  EXPECT_NE(o.get("m"), nullptr);
+  for (const char* name : {"a", "z"}) {
+    ASSERT_NE(o.first_unknown(), nullptr) << name;
+    EXPECT_EQ(*o.first_unknown(), name);
+    EXPECT_NE(o.get(name), nullptr) << name;
+  }
+  // The nested "b" is no member of this object.
+  EXPECT_TRUE(o.only_known());
+  EXPECT_EQ(o.first_unknown(), nullptr);
+  EXPECT_EQ(o.known(), (std::vector<std::string>{"m", "a", "z"}));
+}
+
+// Only get_non_null hides a null member, and it hides nothing else.
+TEST(StrictJsonObject, TellsNullFromOtherValues) {
+  const auto doc = parse(R"({"n":null,"f":false})");
+  ASSERT_TRUE(doc);
+  Object o(*doc);
+  const Json* n = o.get("n");
+  ASSERT_NE(n, nullptr);
+  EXPECT_TRUE(n->is_null());
+  EXPECT_NE(o.get_non_null("f"), nullptr);
+}
+
+// An empty object is valid and has nothing unknown; any other JSON type is not valid.
+TEST(StrictJsonObject, OnlyObjectsAreValid) {
+  const auto empty = parse("{}");
+  ASSERT_TRUE(empty);
+  const Object o(*empty);
+  EXPECT_TRUE(o.valid());
+  EXPECT_TRUE(o.only_known());
+  EXPECT_EQ(o.first_unknown(), nullptr);
+  for (const char* text : {R"([{"a":1}])", "null", "1", R"("a")"}) {
+    const auto doc = parse(text);
+    ASSERT_TRUE(doc) << text;
+    const Object other(*doc);
+    EXPECT_FALSE(other.valid()) << text;
+    EXPECT_EQ(other.first_unknown(), nullptr) << text;
+  }
+}
+
 }  // namespace
 }  // namespace velmorin::strict_json
